When a printer driver fails to take a byte, a flush or a close from serial printer 4 or 5, the log says nothing, so lost output cannot be traced. Log these failures with the printer and secondary address, without a line for every lost byte, and log how much was lost when the job is closed. Also log a device type that is refused. A job still open when its unit is registered again is currently forgotten without a close. End it properly, and log when an open job is ended this way or by detaching. Results returned to callers stay as they are.

The serial callbacks pass a printer's bytes, flushes and closes to the `driver_select` functions, and every one of these returns an int. According to their contract, the result is -1 while the printer has no driver, and otherwise it is whatever the current driver's operation returns. The weakness is in what happens to that result. `serial_put` hands it to its caller without a word in the log, while `serial_close` and `serial_flush` drop it completely. `printer_serial_detach` drops it too, for both the flush and the close of a running job.

The user therefore ends up with a page that is missing or cut short, and nothing says which unit failed or at which step. The callers of the callbacks probably turn a failed byte into a serial status at most, and many programs never check that. The log is the natural place for this information, because the strange but harmless cases, such as a stray close or flush, already get an error line there. It is odd that a harmless stray flush is logged and a real failure is not.

This can happen without a broken driver. The driver of a printer can be changed while a job is in progress, and the job then goes on with the new driver, which never saw the open. Whether a particular driver refuses bytes in that state depends on the driver, but it is a plausible way to reach a failing `driver_select_putc` with the open flag set.

The simplest approach is an error line next to each call. For flush and close that nearly works, but for bytes it does not. A listing of several thousand characters sent to a failing driver would give several thousand identical lines and bury the first one, which is the useful one. So I want a small record per printer that lives as long as the job. It holds the number of bytes handed to the driver, the number refused, and whether a failed flush has already been logged.

With that record, `put_job_byte` logs only the first refused byte of a job and counts the rest, and `close_job` writes the total. Take unit 4 with secondary address 7, and five bytes starting with 0x41 that the driver refuses with -1. Under the present lines `serial_put` returns -1 five times, the close returns 0, and these failures leave no trace. With the new lines the results are the same, but the log has "Couldn't write byte $41 to printer #4, secondary address 7." and, at the close, "Printer #4 lost 5 of 5 bytes of its last job."

The total needs both numbers. "5 of 5" suggests that the driver never worked, while "1 of 3000" suggests a hiccup in the middle, and these lead to different investigations. The count of bytes handed over therefore includes the refused ones. The record is cleared in `open_job` right after the open flag is set, so a new job never inherits the losses of the previous one, and it makes no difference whether the job was started by an explicit open or by a first byte.

I treat a negative result as failure, which matches how the result of opening a job is tested and the documented -1 for a missing driver. I do not treat every nonzero value as failure, because the contract promises nothing about positive results from a driver. `put_job_byte` returns the driver's result untouched, so the caller of `serial_put` receives exactly the value it receives now.

For the close I considered returning the failure to the caller and decided against it. `serial_close` clears the open flag after calling the driver, whatever the driver says, so from the serial side the job is over and a retry would only meet the closed state. A changed result could also reach the emulated program as a new status. So `close_job` logs the failure, still clears the flag, and the callback keeps its 0. The flush callback returns void, so there the log is the only channel anyway.

Flushes come whenever a data secondary address is sent, so a persistent failure could repeat many times in one job. That is why the record has `flush_failed`: the first failed flush gets a line and later ones in the same job stay quiet. No total is given for them, because the number of failed flushes does not tell the user how much output is missing.

There is a related problem in `attach`. It begins by setting the open flag to 0, whatever its value was. A unit can already be registered as a real device, type 2, and have a job running when the type changes to 1, because only the change to or from type 1 attaches or detaches. The flag is then cleared while the driver still has its job, and the next byte opens a second job on top of the first. The driver never gets the close, so what it still holds may never come out.

`printer_serial_detach` already has the right answer for a running job, namely flush, close and clear the flag, with secondary address 0 because none is stored. I move that sequence into `end_running_job` and let `attach` call it as well. When no job is open it does nothing, so an ordinary first registration makes no driver calls. When a job is open, the driver now gets a flush and a close before the unit is registered again, and this is the one place where the sequence of driver calls changes.

Ending a job this way deserves a line of its own, since the program has not asked for it and the page may be incomplete. I make it a plain message and not an error, because leaving a printer channel open until the emulator exits is probably common. It also explains why a flush or close failure that follows names secondary address 0. At shutdown the detaching probably happens before the log channel is closed, so these lines should still appear under the channel's name; that order is worth checking.

The last silent refusal is in `printer_serial_set_device_type`. A value below 0 or above 2 returns -1 with no explanation, so a bad number in a configuration or after `-device5` fails without naming the permitted ones. For the value 3 on the second printer, the new line reads "Invalid device type 3 for printer #5 (0: NONE, 1: FS, 2: REAL)." The -1 stays, and the stored type is not touched. The setter may run before the log channel is opened, in which case `ps.log` is probably still the default channel, and the line simply lacks the channel name.

Tests should use a driver whose putc, flush and close can be made to fail. They should pin down that several refused bytes give one write error and one total, that a following clean job reports no loss, and that a failed close still returns 0 and leaves the printer closed. A further case should start a job with type 2, change the type to 1, and expect exactly one flush and one close at the driver before the next open. For the setter, 3 and -1 should both return -1 with an error line and keep the old value.

@@ -20,11 +20,20 @@
 constexpr int SERIAL_PRINTERS = 2;
 constexpr int FIRST_UNIT = 4;
 
+// What the driver refused of a printer's job. A job that fails at every byte gives one error line
+// for the first byte and one with the total at its close, not one per byte.
+struct job_record {
+    unsigned int bytes;       // bytes handed to the driver, refused ones included
+    unsigned int lost_bytes;  // bytes the driver refused
+    bool flush_failed;        // a failed flush has been logged
+};
+
 struct printer_serial_module {
     int device_types[SERIAL_PRINTERS];  // "Printer4", "Printer5": 0 none, 1 emulated, 2 real
     // Nonzero while a job is open at the driver. There is one flag per printer, not per secondary
     // address, so a close on one secondary ends the job for the others too.
     int open[SERIAL_PRINTERS];
+    job_record jobs[SERIAL_PRINTERS];  // cleared when a job is opened
     log_channel log = LOG_DEFAULT;
 };
 
@@ -43,7 +52,72 @@
         return -1;
     }
     ps.open[printer] = 1;
-    return 0;
+    ps.jobs[printer] = {};
+    return 0;
+}
+
+// The operations of an open job. A negative result of the driver is logged here with the unit and
+// the secondary address.
+
+// Returns the driver's result.
+int put_job_byte(int printer, unsigned int secondary, uint8_t byte)
+{
+    job_record &job = ps.jobs[printer];
+    job.bytes++;
+    const int result = driver_select_putc(printer, static_cast<int>(secondary), byte);
+    if (result < 0) {
+        // Only the first refused byte gets a line; close_job reports the total.
+        if (job.lost_bytes == 0) {
+            log_print_error(ps.log,
+                            "Couldn't write byte $%02X to printer #%i, secondary address %u.",
+                            static_cast<unsigned int>(byte), unit_of(printer), secondary);
+        }
+        job.lost_bytes++;
+    }
+    return result;
+}
+
+void flush_job(int printer, unsigned int secondary)
+{
+    job_record &job = ps.jobs[printer];
+    if (driver_select_flush(printer, static_cast<int>(secondary)) >= 0) {
+        return;
+    }
+    // Flushes come often, so only the first failure of a job is logged.
+    if (!job.flush_failed) {
+        log_print_error(ps.log, "Couldn't flush printer #%i, secondary address %u.",
+                        unit_of(printer), secondary);
+        job.flush_failed = true;
+    }
+}
+
+// The printer counts as closed afterwards even when the driver reports a failure: the job is over
+// for the serial side, and the next open or byte starts a new one.
+void close_job(int printer, unsigned int secondary)
+{
+    if (driver_select_close(printer, static_cast<int>(secondary)) < 0) {
+        log_print_error(ps.log, "Couldn't close printer #%i, secondary address %u.",
+                        unit_of(printer), secondary);
+    }
+    ps.open[printer] = 0;
+
+    const job_record &job = ps.jobs[printer];
+    if (job.lost_bytes > 0) {
+        log_print_error(ps.log, "Printer #%i lost %u of %u bytes of its last job.",
+                        unit_of(printer), job.lost_bytes, job.bytes);
+    }
+}
+
+// Ends a job that the program has left open. No secondary address is stored, so 0 is used for
+// both the flush and the close.
+void end_running_job(int printer)
+{
+    if (!ps.open[printer]) {
+        return;
+    }
+    log_print_message(ps.log, "Ending the open job of printer #%i.", unit_of(printer));
+    flush_job(printer, 0);
+    close_job(printer, 0);
 }
 
 // The device callbacks of unit 4 + P.
@@ -70,7 +144,7 @@
             return -1;
         }
     }
-    return driver_select_putc(P, static_cast<int>(secondary), byte);
+    return put_job_byte(P, secondary, byte);
 }
 
 // A printer has nothing to read.
@@ -84,8 +158,8 @@
 int serial_close(vdrive *, unsigned int secondary)
 {
     if (ps.open[P]) {
-        driver_select_close(P, static_cast<int>(secondary));
-        ps.open[P] = 0;
+        // A failure is only logged; the caller gets 0 because the job is over either way.
+        close_job(P, secondary);
     } else {
         log_print_error(ps.log, "Close printer #%i while being closed - ignoring.", unit_of(P));
     }
@@ -96,7 +170,7 @@
 void serial_flush(vdrive *, unsigned int secondary)
 {
     if (ps.open[P]) {
-        driver_select_flush(P, static_cast<int>(secondary));
+        flush_job(P, secondary);
     } else {
         log_print_error(ps.log, "Flush printer #%i while being closed - ignoring.", unit_of(P));
     }
@@ -104,7 +178,9 @@
 
 int attach(int printer)
 {
-    ps.open[printer] = 0;
+    // The unit may be registered already, as a real device (2), and have a job at the driver.
+    // Without a close here the driver would keep that job and get a second open on top of it.
+    end_running_job(printer);
     const unsigned int unit = static_cast<unsigned int>(unit_of(printer));
     const int result =
         printer == 0
@@ -121,13 +197,8 @@
 
 void printer_serial_detach(int printer)
 {
-    // Ends a running job while the unit is still registered. No secondary address is stored, so 0
-    // is used for both the flush and the close.
-    if (ps.open[printer]) {
-        driver_select_flush(printer, 0);
-        driver_select_close(printer, 0);
-        ps.open[printer] = 0;
-    }
+    // Before the unit goes, so that the job ends while it is still registered.
+    end_running_job(printer);
     serial_device_unregister(static_cast<unsigned int>(unit_of(printer)));
 }
 
@@ -136,6 +207,10 @@
 int printer_serial_set_device_type(int value, int printer)
 {
     if (value < 0 || value > 2) {
+        // The caller only gets -1, so the log names the value and the permitted ones.
+        log_print_error(ps.log,
+                        "Invalid device type %i for printer #%i (0: NONE, 1: FS, 2: REAL).",
+                        value, unit_of(printer));
         return -1;
     }
     // A reference into the table, written only at the end: going from 0 to 1 with a failing attach
